In the menu routines, the helpers that read a variable or resolve a collection member each take the context and the menu name as arguments. Every check for a missing object needs that name too, along with a finished description. The text for a missing collection is therefore spelled out three times, and these strings are built even when nothing is missing. Rework this part so that the steps of one menu computation share their context and menu, and so that descriptions are built only on failure. Host calls, their order, error numbers, sources and texts must stay exactly as they are.

Required, ReadValue and MemberReference are free functions, and all of them need to know which menu is being computed, because the menu's name becomes the source of the AutomationError. ComputeAttrs therefore passes menu.name to each of them, and ReadValue and MemberReference also take ctx. Both helpers then hand the name on to Required. None of these arguments ever varies within one computation, so they only lengthen the calls and hide the parts that do differ: the variable, or the entry.

The second weakness is the `what` argument of Required. It is a std::string_view, so a caller with a composed description has to build a std::string before the call, whether or not the object is missing. ReadValue does this on every read. MemberReference builds `where` at its start and then writes the expression for the collection's description three times, once each for the collection, its item view and its collection view. All this text is needed only when the pointer is null.

I want a small struct, Computation, that holds references to the context and the menu and has the three helpers as member functions. Naming its fields `ctx` and `menu` lets the lines that call the kernel stay as they are. An aggregate is enough, since there is no invariant to protect, and both references outlive the object: it is a local of ComputeAttrs, where the context is a parameter and the menu comes from the catalogue's rows.

For the descriptions, Required takes a parameter pack and appends the parts to a string only after it has found the pointer empty. A callable that returns the text would also defer the work, but every call would then carry a lambda for what is only one, two or four pieces of text. Keeping free functions with the variadic form would fix the eager strings but leave the repeated context and menu name. The parts are string literals and std::string_view values, and std::string::append accepts both, so no conversions are needed at the calls.

Take an entry with member "M" of collection "C" in a menu called "main", where everything resolves. At present MemberReference builds "member M of C" once and "collection C" three times, and discards all four. With the new form it builds none of them, and the result is the same reference. If the kernel instead returns null for the member, the present code throws AutomationError with number 0x800A005B, source "main" and description "member M of C is Nothing". The new code joins "member ", "M", " of " and "C", adds " is Nothing", and throws an error with the same three values.

The order of host calls matters, because an exception ends the computation and whatever was written before it stays. I therefore leave the sequence alone: ResolveCollection, AsItem, AsCollection and ResolveMember run in the same order, with the same checks between them. It is tempting to gather all the references first and store them afterwards, but that would change what the host sees after a failure, so it does not belong here.

Two details need care. Required returns a const reference to the shared pointer it receives, and each caller passes a named local or a parameter, so the reference stays valid while it is used. The ValueReader lambda captures the Computation by reference, which is safe because both live until ComputeAttrs returns. The public signature of ComputeAttrs does not change, so the dispatch that reaches it is unaffected.

A test should pin the error text for each kind of missing object: a null menu object, a null variable, a null member, and a collection that is null at each of its three stages. All three of those stages must give the same "collection C is Nothing" text. A recording fake host should also confirm that a menu with a member entry produces the same sequence of calls as today. The saved string building needs no test of its own, since it has no visible effect.

@@ -21,28 +21,41 @@
 constexpr std::int32_t kObjectNotSet = static_cast<std::int32_t>(0x800A005Bu);
 constexpr std::int32_t kReadOnlyQualifier = 1;
 
-template <class T>
-const std::shared_ptr<T>& Required(const std::shared_ptr<T>& object, std::string_view menu, std::string_view what) {
-  if (!object) throw support::AutomationError(kObjectNotSet, std::string(menu), std::string(what) + " is Nothing");
-  return object;
-}
+// One computation of one menu: what its steps share. The menu is the source
+// of every error raised here.
+struct Computation {
+  const Context& ctx;
+  const Menu& menu;
+
+  // `object` itself, or an error saying that it is Nothing. The parts of
+  // `what` are joined to describe it, only when there is an error to raise.
+  template <class T, class... Parts>
+  const std::shared_ptr<T>& Required(const std::shared_ptr<T>& object, const Parts&... what) const {
+    if (object) return object;
+    std::string description;
+    (description.append(what), ...);
+    throw support::AutomationError(kObjectNotSet, std::string(menu.name), description + " is Nothing");
+  }
+
+  host::Variant ReadValue(std::string_view variable) const;
+  host::ItemRefPtr MemberReference(const Entry& entry) const;
+};
 
 // The current value of `variable`, through a fresh reference.
-host::Variant ReadValue(const Context& ctx, std::string_view menu, std::string_view variable) {
+host::Variant Computation::ReadValue(std::string_view variable) const {
   auto resolved = ctx.kernel->ResolveVariable(NewRef(ctx.factory, variable, ItemKind::Variable));
-  return Required(resolved, menu, "variable " + std::string(variable))->Value();
+  return Required(resolved, "variable ", variable)->Value();
 }
 
 // The reference of the item that member `entry.member` of `entry.collection`
 // stands for, as the kernel resolves it now.
-host::ItemRefPtr MemberReference(const Context& ctx, std::string_view menu, const Entry& entry) {
-  const std::string where = "member " + std::string(entry.member) + " of " + std::string(entry.collection);
+host::ItemRefPtr Computation::MemberReference(const Entry& entry) const {
   auto collection = ctx.kernel->ResolveCollection(NewRef(ctx.factory, entry.collection, ItemKind::Collection));
-  auto item = Required(collection, menu, "collection " + std::string(entry.collection))->AsItem();
-  auto view = Required(item, menu, "collection " + std::string(entry.collection))->AsCollection();
-  Required(view, menu, "collection " + std::string(entry.collection));
+  auto item = Required(collection, "collection ", entry.collection)->AsItem();
+  auto view = Required(item, "collection ", entry.collection)->AsCollection();
+  Required(view, "collection ", entry.collection);
   auto member = ctx.kernel->ResolveMember(view, host::Variant::String(std::string(entry.member)));
-  return Required(member, menu, where)->Reference();
+  return Required(member, "member ", entry.member, " of ", entry.collection)->Reference();
 }
 
 }  // namespace
@@ -51,8 +64,9 @@
   const auto menus = Menus();
   if (pos >= menus.size()) throw std::out_of_range("menus: no menu at position " + std::to_string(pos));
   const Menu& menu = menus[pos];
-  Required(obj, menu.name, "menu object");
-  const ValueReader read = [&](std::string_view variable) { return ReadValue(ctx, menu.name, variable); };
+  const Computation computation{ctx, menu};
+  computation.Required(obj, "menu object");
+  const ValueReader read = [&](std::string_view variable) { return computation.ReadValue(variable); };
 
   if (menu.label) obj->Label(std::string(*menu.label));
   auto list = ctx.factory.NewMenuItemList();
@@ -63,7 +77,7 @@
     if (!Holds(entry.present_if, read)) continue;
     auto item = ctx.factory.NewMenuItem();
     item->Reference(entry.collection.empty() ? NewRef(ctx.factory, entry.name, entry.kind)
-                                             : MemberReference(ctx, menu.name, entry));
+                                             : computation.MemberReference(entry));
     if (entry.read_only || locked) item->Qualifier(kReadOnlyQualifier, true);
     list->Add(item, 0, 0);
   }
